The fast-stroke terminal tests claim motion reports 5 ms apart, but every report starts a tmux process of its own. The real gap is therefore 5 ms plus that start-up time, and it grows on a busy machine. The paced drag should really keep a 5 ms pace. Reports that arrive several to a write, between the two extremes tried today, should be covered too, for both point drawing and erasing. The point-drawing test should also notice marks left on sheet lines above or between the strokes, since today it reads only the stroked lines.

The purpose of these tests is speed: a stroke must stay unbroken when motion reports come faster than the program would like. The paced branch of `fast_drag` sends one report, sleeps 5 ms and sends the next. The comment above it promises that each report is written 5 ms after the one before. The code does not keep that promise.

The cause is `tmux.send_bytes`. It runs a complete `tmux send-keys` command through `popen` and waits for it to finish, so each report costs a process start and exit on top of the sleep. If that takes 3 ms, for example, the reports are 8 ms apart, and under load the gap becomes whatever the scheduler allows. The test is thus gentlest on a slow machine, which is the wrong way round.

`TmuxSession` already has the right tool. `Stream` keeps one control-mode client open and writes each `send-keys` command to its input, without a process for every key. If `fast_drag` takes a `Stream`, the cost of a report falls to a small pipe write. Shortening the sleep to make up for the process would only swap one guess for another, because the start-up time differs between machines.

I also want the pace to come from the clock and not from a relative sleep. A `sleep_for` of 5 ms adds the time spent sending to every gap, and oversleeping accumulates. With `sleep_until` on a `steady_clock` time point that moves on by 5 ms per write, small delays are absorbed. If the sender stalls, the next writes go out without a pause until the schedule is met again. That is harder input for the program, not easier, so it suits this test.

The start of the client needs care. `tmux.stream()` returns as soon as `popen` does, while the control client may still be attaching. Reports written in that window would wait in the pipe and then arrive together, so the first part of the paced stroke would not be paced at all. I therefore wait until tmux reports `session_attached` as 1 before the first drag. If the client cannot attach, the test then stops with a failed assertion at that point, which is easier to understand than a missing stroke later.

The second gap is in the range of deliveries. Today a drag is either one report per write or all reports in one write. A terminal that falls behind usually hands over a few reports at a time, so one read holds several motions while more are still to come. Neither extreme produces that mix. Replacing the `paced` flag with the number of reports per write expresses all of these with one loop, and the two existing cases become the values 1 and `kDragReports`.

The numbers work out as follows. Columns 10 to 70 are 61 cells, so a drag is one press, 60 motions and one release, which makes 62 reports. At one report per write the new loop makes 62 writes. At 8 per write it makes 8 writes: the first carries the press at column 10 and the motions for columns 11 to 17, and the last carries the motions for columns 66 to 70 and the release. At 62 per write there is a single write, as the unpaced branch does now. Reports are kept whole in every case, because splitting an escape sequence between writes is a different question from fast strokes.

The new stroke needs a row. Rows 5 and 8 already take strokes in both tests, so row 7 lies between two rows known to belong to the sheet, and it maps to sheet line 6 by the same row-minus-one rule. I prefer that to a row further down, where I would have to check how far the drawing area reaches. It also leaves row 6 untouched between the strokes, which makes a mark in the wrong place easier to see.

The order of input must hold as well. The menu clicks before the drags still go through `tmux.click`, which returns only after its own tmux command has ended, so they come ahead of anything on the stream. All three drags share one stream and stay in order. The 5 ms pause after the last write of a drag also separates its release from the next press. Closing the stream waits for the client to end, and both tests then wait for every stroke on the screen before they go on to save.

The file check for point drawing is weaker than the one for erasing. It reads sheet lines 4 and 7 only. Suppose a fast drag put a stray `-` at column 30 of line 5: both stroked lines would still match and the test would pass. With the loop running over lines 1 to 7, line 5 is expected to be 78 blanks, so the same file fails and the message names line 5.

I stop at line 7, the last stroked line, because I would first have to confirm how a new sheet is saved below its last mark. Lines up to there are safe to read: the present check already finds line 7 at a fixed offset, and it expects untouched cells in a stroked line to be blanks. The erase test already compares all ten lines of its map, so there only the set of stroked lines grows by one.

Both tests need the same answer to whether a line carries a stroke, so one small predicate serves both and they cannot drift apart. The same goes for the list of rows to wait for on the screen. What the tests should pin down afterwards is that all three ways of delivery leave the full 61 cells drawn or erased, both on the screen and in the saved file, and that the neighbouring lines checked there are untouched.

@@ -1,6 +1,7 @@
 // Fast strokes in the real terminal: a point-drawing drag and an erase drag
-// whose motion reports come 5 ms apart, or all in one write, leave an
-// unbroken stroke in the saved map file.
+// whose motion reports come 5 ms apart, several to a write, or all in one
+// write, leave an unbroken stroke in the saved map file and no mark on the
+// lines beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,25 +20,25 @@
 
 constexpr int kFirstCol = 10, kLastCol = 70;
 constexpr int kStrokeCells = kLastCol - kFirstCol + 1;
+constexpr int kDragReports = kStrokeCells + 1;  // the press, the motions, the release
 
 // A left drag along `row` from kFirstCol to kLastCol: press, a motion
-// report for every cell, release. Paced: each report written on its own,
-// 5 ms after the one before; otherwise the whole drag in one write.
-void fast_drag(TmuxSession& tmux, int row, bool paced) {
-  std::string all = TmuxSession::report(row, kFirstCol, 0, true);
-  const auto send = [&](const std::string& report) {
-    if (!paced) {
-      all += report;
-      return;
-    }
-    tmux.send_bytes(all);
-    all.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    all = report;
+// report for every further cell, release. Each write carries up to
+// `reports_per_write` whole reports; the writes keep a 5 ms pace by the
+// clock, so the time a write takes does not add to the gap.
+void fast_drag(TmuxSession::Stream& stream, int row, int reports_per_write) {
+  const auto report = [&](int i) {
+    if (i == kDragReports - 1) return TmuxSession::report(row, kLastCol, 0, false);
+    return TmuxSession::report(row, kFirstCol + i, i == 0 ? 0 : 32, true);
   };
-  for (int col = kFirstCol + 1; col <= kLastCol; ++col) send(TmuxSession::report(row, col, 32, true));
-  send(TmuxSession::report(row, kLastCol, 0, false));
-  tmux.send_bytes(all);
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDragReports;) {
+    std::string bytes;
+    for (int n = 0; n < reports_per_write && i < kDragReports; ++n) bytes += report(i++);
+    stream.send_bytes(bytes);
+    next += std::chrono::milliseconds(5);
+    std::this_thread::sleep_until(next);
+  }
 }
 
 // Sheet line `line` (from 1) of a saved map file, or "" when it has none.
@@ -46,8 +47,23 @@
   return at + 78 <= file.size() ? file.substr(at, 78) : std::string();
 }
 
-// The two strokes stand on screen rows 5 and 8: sheet lines 4 and 7.
-constexpr int kPacedRow = 5, kOneWriteRow = 8;
+// The strokes stand on screen rows 5, 7 and 8: sheet lines 4, 6 and 7.
+constexpr int kPacedRow = 5, kBunchedRow = 7, kOneWriteRow = 8;
+constexpr int kStrokeRows[] = {kPacedRow, kBunchedRow, kOneWriteRow};
+
+bool has_stroke(int line) {
+  return line == kPacedRow - 1 || line == kBunchedRow - 1 || line == kOneWriteRow - 1;
+}
+
+// The three drags, one after the other, through one tmux client.
+void drag_strokes(TmuxSession& tmux) {
+  TmuxSession::Stream stream = tmux.stream();
+  // Reports written before the client is attached would arrive all at once.
+  ASSERT_TRUE(tmux.wait_for([&] { return tmux.display("#{session_attached}") == "1"; }));
+  fast_drag(stream, kPacedRow, 1);
+  fast_drag(stream, kBunchedRow, 8);
+  fast_drag(stream, kOneWriteRow, kDragReports);
+}
 
 TEST(FastStrokeEndToEnd, PointDrawingLeavesAnUnbrokenStrokeInTheFile) {
   if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -57,18 +73,20 @@
   tmux.click(22, 45);  // サブメニュー
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(24).find("左移動") != std::string::npos; }));
   tmux.click(18, 13);  // "-"
-  fast_drag(tmux, kPacedRow, true);
-  fast_drag(tmux, kOneWriteRow, false);
+  ASSERT_NO_FATAL_FAILURE(drag_strokes(tmux));
   const std::string stroke(kStrokeCells, '-');
-  for (int row : {kPacedRow, kOneWriteRow})
+  for (int row : kStrokeRows)
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(row).find(stroke) == kFirstCol; }))
         << "row " << row << "\n"
         << tmux.screen();
   e2e::save_new_sheet_and_quit(tmux, "stroke.txt");
   const std::string file = e2e::read_bytes(tmux.dir() / "stroke.txt");
-  for (int line : {kPacedRow - 1, kOneWriteRow - 1}) {
+  // Every line down to the last stroke: the others stay blank.
+  for (int line = 1; line <= kOneWriteRow - 1; ++line) {
     const std::string text = file_line(file, line);
-    EXPECT_EQ(text, std::string(kFirstCol, ' ') + stroke + std::string(78 - kLastCol - 1, ' '))
+    EXPECT_EQ(text, has_stroke(line) ? std::string(kFirstCol, ' ') + stroke +
+                                           std::string(78 - kLastCol - 1, ' ')
+                                     : std::string(78, ' '))
         << "line " << line;
   }
 }
@@ -84,10 +102,9 @@
   ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
   tmux.click(20, 74);  // カット
   ASSERT_TRUE(tmux.wait_for_text("範囲指定")) << tmux.screen();
-  fast_drag(tmux, kPacedRow, true);
-  fast_drag(tmux, kOneWriteRow, false);
+  ASSERT_NO_FATAL_FAILURE(drag_strokes(tmux));
   const std::string erased = "x" + std::string(kStrokeCells, ' ') + "x";
-  for (int row : {kPacedRow, kOneWriteRow})
+  for (int row : kStrokeRows)
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(row).find(erased) == kFirstCol - 1; }))
         << "row " << row << "\n"
         << tmux.screen();
@@ -102,7 +119,7 @@
   ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
   const std::string file = e2e::read_bytes(tmux.dir() / "map.txt");
   for (int line = 1; line <= 10; ++line) {
-    const bool stroked = line == kPacedRow - 1 || line == kOneWriteRow - 1;
+    const bool stroked = has_stroke(line);
     EXPECT_EQ(file_line(file, line),
               stroked ? std::string(kFirstCol, 'x') + std::string(kStrokeCells, ' ') +
                             std::string(78 - kLastCol - 1, 'x')
